AmbientSite lets a host set an ambient property under any DISPID, but GetIDsOfNames only resolves a fixed list of names. A late-bound caller therefore cannot reach an ambient outside that list. GetIDsOfNames should also accept a name written as "[DISPID=n]", with n in decimal and the tag in any ASCII case, and resolve it to n. Malformed or out-of-range numbers should stay unknown names.

GetIDsOfNames compares each requested name with the entries of kAmbientNames, and a name that matches no entry keeps DISPID_UNKNOWN and turns the result into DISP_E_UNKNOWNNAME. setAmbient, on the other hand, takes any DISPID, including numbers that a host picks for itself. A caller that works purely by name, for example through dispGetProperty, has no way to ask for an ambient that has a number but no entry in the table.

Adding more entries to kAmbientNames would help with further stock ambients, but it could never cover a number chosen by a host. Letting setAmbient register a name as well would change the class declaration, which is more than this need justifies. A textual form that carries the number itself covers both cases and needs no new state. I also considered comparing the text only with the ids that currently have a value, but a table name already resolves without checking for a value, so the bracketed form should behave the same way and leave it to Invoke to report a missing ambient.

With the present lines, "[DISPID=-703]" matches no table entry, so its id is DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. With the new lines the tag is recognised, "-703" is parsed, the id becomes -703, which is DISPID_AMBIENT_FONT, and the call returns S_OK if the other names resolve too. "[DISPID=12x]" gives DISPID_UNKNOWN both before and after, because parsing stops at the x instead of at the end of the digits.

The parser has to be strict. std::from_chars suits it because it ignores the locale, accepts a minus sign but no plus sign or leading blanks, and reports a value that does not fit DISPID instead of wrapping it. It works on char, so the UTF-16 digits are narrowed first, and any character above 0x7F is rejected before the cast could turn it into something that looks like a digit. "[DISPID=]" has no digits and fails to parse. "[DISPID=-1]" parses to DISPID_UNKNOWN itself, so it is still reported as an unknown name, which is the right answer for that reserved value. The tag goes through equalsIgnoreAsciiCase, so its case is ignored just as it is for table names.

The table is still searched first, so names that resolve today keep their ids, and the bracketed form is tried only for a non-null name that found no entry. The comment above the loop has to mention the second form. A test should pin down -703 in upper and lower case, a number that a host invented and set through setAmbient, and the failures: empty digits, trailing characters, a missing closing bracket and 2147483648, which is one above the largest DISPID. It should also mix a good bracketed name with an unknown one in a single call, and check that the good id is filled in while the call returns DISP_E_UNKNOWNNAME.

@@ -2,7 +2,11 @@
 
 #include "platform/com/olesite.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,27 @@
     if (denominator == 0) return 0;
     return static_cast<LONG>(
         std::llround(static_cast<double>(value) * numerator / static_cast<double>(denominator)));
+}
+
+// Reads a name of the form "[DISPID=n]", where n is a decimal number with an optional minus sign,
+// and returns n. The tag ignores ASCII case, as the names in kAmbientNames do. Any other text, and
+// a number that does not fit DISPID, gives DISPID_UNKNOWN.
+DISPID dispidFromTaggedName(std::u16string_view name) {
+    constexpr std::string_view kTag = "[DISPID=";
+    std::u16string tag(name.substr(0, kTag.size()));
+    if (!equalsIgnoreAsciiCase(tag.data(), kTag.data()) || !name.ends_with(u']'))
+        return DISPID_UNKNOWN;
+    name.remove_prefix(kTag.size());
+    name.remove_suffix(1);
+    std::string digits;
+    for (char16_t c : name) {
+        if (c > 0x7F) return DISPID_UNKNOWN;
+        digits.push_back(static_cast<char>(c));
+    }
+    DISPID id = DISPID_UNKNOWN;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, id);
+    return error == std::errc() && stop == end ? id : DISPID_UNKNOWN;
 }
 
 }  // namespace
@@ -123,13 +148,15 @@
     if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (!names || !ids) return E_INVALIDARG;
     HRESULT hr = S_OK;
-    // Each name is resolved on its own, ignoring ASCII case. An unmatched or null name gets
+    // Each name is resolved on its own, ignoring ASCII case: first as a name of kAmbientNames, then
+    // as "[DISPID=n]", which reaches ambients without a listed name. An unmatched or null name gets
     // DISPID_UNKNOWN and makes the whole call return DISP_E_UNKNOWNNAME, but the loop still fills
     // in the ids of the names that matched.
     for (UINT i = 0; i < count; ++i) {
         ids[i] = DISPID_UNKNOWN;
         for (const AmbientName& entry : kAmbientNames)
             if (names[i] && equalsIgnoreAsciiCase(names[i], entry.name)) ids[i] = entry.id;
+        if (names[i] && ids[i] == DISPID_UNKNOWN) ids[i] = dispidFromTaggedName(names[i]);
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
